The field tables of the shop's reference records are easy to get wrong without noticing. Two fields given the same stored index, a member listed twice or a repeated JSON key all compile today, and so do two record types with the same type id. The damage appears only later, as wrong or unreadable shop data on a device. Such mistakes should stop the build with a message that says what is wrong. The same goes for an address field that the server's JSON would no longer fill, or whose number is no longer read strictly. Stored data, JSON reading and registration must behave as they do now.

The tables here are the only description of how the reference records are stored. Each entry ties an index, and in the address table also a JSON key, to a member of the record. These numbers and names are typed by hand, often by copying the entry before and altering it. Nothing in these lines checks that the alterations were all made.

recordfields::table() accepts whatever fields it is given. It packs them into a tuple and does not compare them. The helper that puts the fields into stored order only sorts the indexes, so two equal indexes pass through it as well. The compiler therefore accepts a table that contradicts itself, and the mistake moves from the source into the box files.

The address table shows what that costs. It puts addressMasterId under index 1 and displayPosition under index 3. Suppose someone types 1 for both, and a record has addressMasterId 10 and displayPosition 3. Both values are then written under index 1, and FieldReader lets a later pair replace an earlier one with the same index. Both members therefore come back with the same number, and the other number is lost. If the position collides with the label at index 2 instead, a whole number and a text share an index, so the read probably fails with a type error.

With the check in place, the same table does not compile. For the field at index 1, countFields finds two fields with that index, while indexesAreDistinct accepts exactly one. The static_assert in CheckedTable then reports that two fields share a stored index, and the compiler names the record type because CheckedTable is instantiated for each type. For the table as it stands, every count is 1 and the build goes through.

A member named twice is the other half of the same copying mistake. If the entry for is_visible still pointed at displayPosition, isVisible would keep its default of 0 on every read, and the form would treat the field as hidden. The indexes and keys would still all differ, so only a comparison of the member pointers reveals it. Pointers to members of different types cannot be equal here, so membersAreDistinct compares only fields of the same type and treats the rest as different.

Two smaller rules concern a single field. FieldReader finds nothing under an index above 255, so a field placed at 256 would always read as absent, and a required one would fail every read. A field with a negative index and no key belongs to neither the stored form nor the JSON form, so it would do nothing at all. Both are certain mistakes, so both are refused.

I do not demand that the indexes run from 0 without gaps, although that would be an easy rule to add. Saved boxes depend on the numbers. When a field is retired, its index should stay unused, because old records may still hold it. A rule against gaps would push a maintainer towards renumbering, which is exactly what damages existing data.

The type ids need a check across records, since no single table can show a clash. The two voided-ticket records make this concrete: they share one table function, and only the id passed to it differs. Passing the same constant in both overloads compiles today. The registry may well object at startup, but that still has to be checked, and in any case it would be later than necessary. typeIdsAreDistinct sorts the ids of the whole list and looks for equal neighbours.

The natural place for these checks is the registration itself. If they were a separate list of assertions, a new record could be registered and left out of that list. So registerReferenceAdapters gives its one list of types to registerChecked, which checks each table, then the ids, and then calls recordfields::registerAdapters with the same types in the same order. A type cannot be added to this list without being checked.

fromJson needs two rules of its own, because they are not true of the other records, whose tables have no keys. Every address field must have a JSON key, or the JSON form leaves it out and the member probably keeps its default without any error. Every int member must also be marked strict(). The header promises that a number key holding anything but a JSON integer throws MapFormError, and that mark is what switches off the lenient reading.

The display position shows the second case. Today the key display_position carries strict(), so the JSON text "3" is refused. If the mark were dropped, the lenient reading would probably accept the text "3" as the number 3, and the promise would be broken without a compiler error. With wholeNumbersAreStrict asserted beside fromJson, that table no longer builds. The label is a QString, so the rule does not touch it and it stays lenient as it is now.

I considered checking at run time, when the adapters are registered. That would turn a typing mistake into a failed start on a till, and it would need an error path that registerReferenceAdapters does not have. The tables are already constexpr and tableOf makes them available to constant expressions, so the compiler can do this work at no cost to the running program. I also considered putting the rules into recordfields::table(), but that would impose them on every other record in the program, and whether those tables all satisfy them would have to be checked first.

Callers notice nothing. The startup registrar and the benches call registerReferenceAdapters with the same argument and get the same adapters. No index, key, type id or required() mark changes, so existing boxes read as before and the server's JSON is accepted or refused as before. The checks only read the tables, and they sit in an unnamed namespace, so no other file can come to depend on them.

A normal unit test cannot contain a table that fails to compile, so the assertions are themselves the test of the layout. The run-time tests should go on pinning the results: each record read back equal after it is stored, and fromJson throwing for a number given as text. To confirm the messages, I would break one table locally in each way, for instance with a repeated index 1 and a missing strict(), and see that the build stops with the matching text.

@@ -4,7 +4,8 @@
  * and hand back a new list, so nothing they do reaches storage. Below them, each record type has a
  * fieldsOf overload that gives its field table, and registerReferenceAdapters passes these types
  * to the adapter registry. The address field table has a second use, since fromJson reads the
- * server's JSON through it as well.
+ * server's JSON through it as well. The tables are checked while the file compiles: one that gives
+ * two fields the same index, key or member, or two types the same id, does not build.
  */
 #include "local_database_source/models/shop/reference_models.h"
 
@@ -16,6 +17,10 @@
 #include "core/local_db/record_type_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace shop {
 
@@ -94,6 +99,126 @@
 using recordfields::table;
 namespace TypeIds = localdb::TypeIds;
 
+namespace {
+
+// The compile-time checks of the field tables below. recordfields::table() takes the fields as
+// they are given, so without these a mistyped index or member would show only in the stored data.
+
+// localdb::FieldReader finds nothing above this index: such a field would always read as absent.
+constexpr int kHighestStoredIndex = 255;
+
+// How many fields of R's table `holds` accepts.
+template<typename R, typename Holds>
+constexpr int countFields(Holds holds)
+{
+    return std::apply([&](const auto &...f) { return (0 + ... + int(holds(f))); }, recordfields::tableOf<R>.fields);
+}
+
+template<typename R, typename Holds>
+constexpr bool everyField(Holds holds)
+{
+    return std::apply([&](const auto &...f) { return (holds(f) && ...); }, recordfields::tableOf<R>.fields);
+}
+
+// A field with neither an index nor a key is part of no form of the record.
+template<typename R>
+constexpr bool everyFieldHasAForm()
+{
+    return everyField<R>([](const auto &f) { return f.stored() || f.keyed(); });
+}
+
+// Gaps are allowed: the index of a retired field must stay unused, as old records may hold it.
+template<typename R>
+constexpr bool indexesAreReadable()
+{
+    return everyField<R>([](const auto &f) { return f.index <= kHighestStoredIndex; });
+}
+
+// Here and below, a field always matches itself, so a count of 1 means that no other one does.
+template<typename R>
+constexpr bool indexesAreDistinct()
+{
+    return everyField<R>([](const auto &one) {
+        const auto sameIndex = [&](const auto &other) { return other.index == one.index; };
+        return !one.stored() || countFields<R>(sameIndex) == 1;
+    });
+}
+
+template<typename R>
+constexpr bool keysAreDistinct()
+{
+    return everyField<R>([](const auto &one) {
+        const auto sameKey = [&](const auto &other) {
+            return other.keyed() && std::string_view(other.key) == std::string_view(one.key);
+        };
+        return !one.keyed() || countFields<R>(sameKey) == 1;
+    });
+}
+
+// Whether two fields fill the same member; fields of different types never do.
+struct SameMember {
+    template<typename A, typename B>
+    constexpr bool operator()(const A &a, const B &b) const
+    {
+        if constexpr (std::is_same_v<A, B>)
+            return a.member == b.member;
+        else
+            return false;
+    }
+};
+
+template<typename R>
+constexpr bool membersAreDistinct()
+{
+    return everyField<R>([](const auto &one) {
+        return countFields<R>([&](const auto &other) { return SameMember()(one, other); }) == 1;
+    });
+}
+
+template<typename R>
+constexpr bool everyFieldIsKeyed()
+{
+    return everyField<R>([](const auto &f) { return f.keyed(); });
+}
+
+template<typename R>
+constexpr bool wholeNumbersAreStrict()
+{
+    return everyField<R>([](const auto &f) {
+        using M = typename std::remove_cvref_t<decltype(f)>::Member;
+        return !std::is_same_v<M, int> || f.isStrict;
+    });
+}
+
+template<typename... Rs>
+constexpr bool typeIdsAreDistinct()
+{
+    std::array ids{recordfields::tableOf<Rs>.typeId...};
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A template of its own for each record, so that the compiler's message names the record.
+template<typename R>
+struct CheckedTable {
+    static_assert(everyFieldHasAForm<R>(), "a field has neither a stored index nor a JSON key");
+    static_assert(indexesAreReadable<R>(), "a stored index is above the highest one that is read");
+    static_assert(indexesAreDistinct<R>(), "two fields share a stored index");
+    static_assert(keysAreDistinct<R>(), "two fields share a JSON key");
+    static_assert(membersAreDistinct<R>(), "two fields fill the same member");
+    static constexpr bool passed = true;
+};
+
+template<typename... Rs>
+void registerChecked(localdb::AdapterRegistry &adapters)
+{
+    static_assert((CheckedTable<Rs>::passed && ...));
+    static_assert(typeIdsAreDistinct<Rs...>(), "two record types share a type id");
+    recordfields::registerAdapters<Rs...>(adapters);
+}
+
+}   // namespace
+
 // The stored fields. required(): an absent or null field fails the read.
 constexpr auto fieldsOf(Of<OfflinePaymentMethodDataModel>)
 {
@@ -108,7 +233,7 @@
     using R = OfflineAddressCustomizationModel;
     // Unlike the storedOnly entries, field() also names a JSON key, which fromJson needs. The
     // strict() marks on the four number fields stand behind the error the header describes; the
-    // label carries none.
+    // label carries none. The assertions at fromJson keep both the keys and these marks in place.
     return table(TypeIds::OfflineAddressCustomizationModel, field(0, "id", &R::id).strict(),
                  field(1, "address_master_id", &R::addressMasterId).strict(), field(2, "custom_label", &R::customLabel),
                  field(3, "display_position", &R::displayPosition).strict(),
@@ -156,7 +281,7 @@
 constexpr auto fieldsOf(Of<OfflineVoidKotListModel>)
 {
     // Only the type id differs from the item record below; it is what keeps the two apart in
-    // storage.
+    // storage, and registerChecked does not compile when two types share one.
     return voidKotTable(TypeIds::OfflineVoidKotListModel);
 }
 constexpr auto fieldsOf(Of<OfflineVoidKotItemListModel>)
@@ -172,6 +297,11 @@
         .required();
 }
 
+// Only this record is read from JSON, so only its table must satisfy these two.
+static_assert(everyFieldIsKeyed<OfflineAddressCustomizationModel>(), "an address field has no JSON key");
+static_assert(wholeNumbersAreStrict<OfflineAddressCustomizationModel>(),
+              "a number of the address record is not strict()");
+
 OfflineAddressCustomizationModel OfflineAddressCustomizationModel::fromJson(const Json &json)
 {
     return recordfields::fromForm<OfflineAddressCustomizationModel>(json);
@@ -180,11 +310,10 @@
 void registerReferenceAdapters(localdb::AdapterRegistry &adapters)
 {
     // Both voided-ticket types are listed although they share a table, since each has its own type
-    // id. A type added here needs a fieldsOf overload above.
-    recordfields::registerAdapters<OfflinePaymentMethodDataModel, OfflineAddressCustomizationModel,
-                                   OfflineMasterReasonDataModel, OfflineShopVoidReasonDataModel,
-                                   OfflineVoidReasonDropdownDataModel, OfflineVoidKotListModel,
-                                   OfflineVoidKotItemListModel, NotificationModel>(adapters);
+    // id. A type added here needs a fieldsOf overload above, and its table is checked with the rest.
+    registerChecked<OfflinePaymentMethodDataModel, OfflineAddressCustomizationModel, OfflineMasterReasonDataModel,
+                    OfflineShopVoidReasonDataModel, OfflineVoidReasonDropdownDataModel, OfflineVoidKotListModel,
+                    OfflineVoidKotItemListModel, NotificationModel>(adapters);
 }
 
 }   // namespace shop
